Two checks that runs rely on take the file system's listing at face value. Two items with the same extended attributes compare as different when their file systems list them in a different order, and copying again may never settle that. A folder whose listing breaks off before a wanted entry turns up is reported as holding none, although the answer is unknown.

Attribute comparison should ignore listing order and stop at the first difference, so attributes after it are neither read nor logged as unreadable. A folder listing that fails partway without a match should count as one that cannot be listed.

I start with `xattrIdentialforFileAtPath`, because that is where a wrong answer can repeat itself on every run. It builds one signature string per item and compares the two strings with `==`. Its own comment says that equality needs the same names, the same values and the same listing order. The first two are what the question is about. The third is an accident of how each file system stores attributes.

A small example shows the effect. Suppose the source has `user.a` with value `1` and `user.b` with value `2`, and its file system lists them in that order. Its signature is `user.a:31\nuser.b:32\n`. If the destination holds the same pair but lists `user.b` first, its signature is `user.b:32\nuser.a:31\n`. The strings differ, so the function returns false for two items that agree in every attribute.

That matters because the source analysis and the syncing analysis both call this function with a source path and a target path, and a false result probably leads to the item being handled as changed. Copying the attributes again does not necessarily change the order in which the destination lists them, so the same false result can come back on the next run. The header says that comparing exactly what a copy carries is meant to prevent needless copying on every run, and the order dependence works against that aim.

The second problem is in `folderHoldsEntry`. Its loop runs while `readdir` returns an entry, and then returns `found`. However, `readdir` returns null both at the end of the folder and when reading fails, and only `errno` separates the two. The loop never looks at `errno`, so a read error after the folder has been opened ends it exactly as a complete listing would, and `found` is still false.

For `folderHasEntries` that false is a definite statement that the folder is empty, while its declared contract is to return nothing when the folder cannot be listed. The cleanup code tests `folderHasEntries(mirror) != false`, so an empty optional already counts there as a folder that may hold something. The cautious path exists, but a failure in the middle of a listing does not reach it today. Both problems have the same root: the order and the end of a listing are trusted as if they were facts about the item.

For the folder I make `found` an optional that starts as false, clear `errno` before each `readdir`, and reset `found` when null comes back with `errno` set. Clearing it on each pass matters, since a stale value from an earlier call would otherwise turn a normal end into a failure. If an accepted entry appears before the failure, the loop has already stopped with true, and that answer is right whatever the rest of the folder holds. The `closedir` after the loop still runs on each of these exits.

As an example, take a folder with one file where the first `readdir` fails with `EIO`. The present loop ends at once and the result is false. With the new loop the result is an empty optional. For a folder that really is empty, `readdir` offers the two dot entries, then returns null with `errno` still 0, and the result is false as before. `pathContainsUserFilePaths` is declared to treat an unlistable folder as holding none, so its callers should get the same false in either case.

For the attributes, the smallest fix would be to split each signature at its newlines and sort the pieces. I do not like it, because an attribute name may itself contain a newline, and the text would be assembled only to be taken apart again. Sorting inside the signature is not right either: the header documents the string as following the file system's order, and that text should keep its meaning for anyone who uses it.

So I compare the attributes themselves. A small class, `CarriedAttributeWalk`, lists the names of one item, keeps those for which `isCarried` is true, and sorts them. Its `next` moves to the following attribute whose value can be read. The comparison advances two walks together and returns false as soon as a name or a value differs, or when one side runs out first. With the pair from the example, both walks visit `user.a` and then `user.b`, and the result is true.

Going step by step also avoids a cost of the signatures. These hold every value of both items as hex text, which is twice the size of the data, before the first byte is compared. The walk holds one raw value per side. The consequence is that attributes after the first difference are not read, so an unreadable one among them is not logged by that comparison. I accept this, since the answer is already settled at that point.

Unreadable values need care. The signature leaves such an attribute out and reports its name, so an item with an unreadable `user.x` equals an item that lacks `user.x`. The walk has to do the same, which is why `next` skips and reports instead of ending the comparison. It is also why I do not compare the number of names first: the counts can differ while the readable attributes agree. Both places use one function, `reportUnreadable`, so the log text stays identical.

An item whose attributes cannot be listed has an empty signature today, and the walk likewise treats a result of zero or less from `listNames` as no attributes. A destination whose file system has no extended attributes therefore still equals a source that has none to carry. Changing that would risk reporting a difference that no copy can remove.

Lifetimes need attention as well. The sorted names are views into the buffer that `listNames` fills, so a copied walk would point into another object's buffer, and I delete the copy operations. Each view ends right before a NUL in that buffer, so its `data()` can go to `readValue` as a C string. `FVExtendedAttributes` does not copy the path it is given, but both paths are parameters that outlive the walks. The value buffer may be larger than the value, so I compare only the size that `readValue` returns.

Tests should set the same two attributes on two files in opposite order and expect equality, then change one value, and then remove one attribute from either side, expecting a difference each time. Whether the opposite order really shows up in the listing probably depends on the file system, so a test should check the two signatures before relying on it. For folders, an empty one must still give false and one with a hidden file true. The failing `readdir` needs an injected error, and the expected result there is an optional without a value.

@@ -2,7 +2,8 @@
  * Implements local-time stamps, decimal size texts and the file-manager helpers. Folder scans
  * share one listing routine that takes a name filter. Flag locking and unlocking open each item
  * through its parent folder's descriptor. Existence checks tell a definite absence from an unknown
- * one. Extended attributes are compared as whole signature strings.
+ * one. Extended attributes are compared one by one in the order of their names, so the order in
+ * which a file system lists them does not matter.
  */
 #include "engine/FVAdditions.h"
 
@@ -18,10 +19,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace ferrovane {
 
@@ -79,12 +82,18 @@
 
 constexpr const char* kClassName = "FVFileManager";
 
+// An attribute whose value cannot be read is treated as if the item did not have it; this leaves
+// a trace of it in the system log.
+void reportUnreadable(const char* name) {
+    FVSystemLog::error(kClassName, fmt::format("Failed to read xattr with name, skipping: {}", name));
+}
+
 }  // namespace
 
 namespace {
 
 // Whether the folder holds an entry whose name the filter accepts; nothing when it cannot be
-// listed. "." and ".." are never offered.
+// listed, or when the listing fails before such an entry turns up. "." and ".." are never offered.
 std::optional<bool> folderHoldsEntry(const std::string& path, bool (*accepted)(std::string_view name)) {
     // On success the descriptor passes to the DIR stream, and closedir closes it; it must be
     // closed by hand only when fdopendir fails.
@@ -95,8 +104,17 @@
         close(fd);
         return std::nullopt;
     }
-    bool found = false;
-    while (dirent* entry = readdir(dir)) {
+    std::optional<bool> found = false;
+    for (;;) {
+        // readdir returns null both at the end of the folder and on a failure; only errno, cleared
+        // beforehand, tells the two apart.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            // The entries after a failure were never seen, so false would only be a guess.
+            if (errno != 0) found.reset();
+            break;
+        }
         std::string_view name = entry->d_name;
         if (name != "." && name != ".." && accepted(name)) {
             found = true;
@@ -106,6 +124,61 @@
     closedir(dir);
     return found;
 }
+
+// Walks the extended attributes of one item that a copy carries, in the order of their names, so
+// that two items can be compared in step whatever order their file systems list them in. Only the
+// current value is held in memory. An item whose attributes cannot be listed counts as having none.
+class CarriedAttributeWalk {
+public:
+    // The path is not copied: it must outlive this object.
+    CarriedAttributeWalk(const std::string& path, bool includeACL) : attributes_(path) {
+        ssize_t size = attributes_.listNames(listing_);
+        if (size <= 0) return;
+        // The listing is a run of names, each ending in a NUL.
+        const char* end = listing_.data() + size;
+        for (const char* name = listing_.data(); name < end; name += std::strlen(name) + 1) {
+            if (FVExtendedAttributes::isCarried(name, includeACL)) names_.emplace_back(name);
+        }
+        std::sort(names_.begin(), names_.end());
+    }
+    // The names point into this object's own listing, so a copy would point into another's.
+    CarriedAttributeWalk(const CarriedAttributeWalk&) = delete;
+    CarriedAttributeWalk& operator=(const CarriedAttributeWalk&) = delete;
+
+    // Moves to the next attribute whose value can be read, reporting those passed over; false when
+    // none is left. The first call moves to the first attribute.
+    bool next() {
+        while (nextIndex_ < names_.size()) {
+            name_ = names_[nextIndex_++];
+            // The view ends right before a NUL of the listing, so data() is a C string.
+            ssize_t size = attributes_.readValue(name_.data(), value_);
+            if (size >= 0) {
+                valueSize_ = static_cast<size_t>(size);
+                return true;
+            }
+            reportUnreadable(name_.data());
+        }
+        return false;
+    }
+
+    // Whether both walks stand at the same name with the same value; meaningful only after next()
+    // has returned true on both.
+    bool agreesWith(const CarriedAttributeWalk& other) const {
+        return name_ == other.name_ && value() == other.value();
+    }
+
+private:
+    // The buffer may be larger than the value, so only the size that was read counts.
+    std::string_view value() const { return std::string_view(value_.data(), valueSize_); }
+
+    FVExtendedAttributes attributes_;
+    std::vector<char> listing_;
+    std::vector<std::string_view> names_;  // sorted views into listing_
+    size_t nextIndex_ = 0;
+    std::string_view name_;
+    std::vector<char> value_;
+    size_t valueSize_ = 0;
+};
 
 }  // namespace
 
@@ -173,9 +246,7 @@
 bool pathExists(const std::string& path) { return existenceAtPath(path) == FVExistence::Exists; }
 
 std::string xattrNameAndDataStringForFileAtPath(const std::string& path, bool includeACL) {
-    return FVExtendedAttributes(path).signature(includeACL, [](const char* name) {
-        FVSystemLog::error(kClassName, fmt::format("Failed to read xattr with name, skipping: {}", name));
-    });
+    return FVExtendedAttributes(path).signature(includeACL, reportUnreadable);
 }
 
 bool xattrIdentialforFileAtPath(const std::string& path, const std::string& otherPath, bool includeACL) {
@@ -183,10 +254,15 @@
         FVSystemLog::error(kClassName, fmt::format("Xattr comparison encountered empty path: {} -> {}", path, otherPath));
         return false;
     }
-    // Each side becomes a full signature string, so equality needs the same names, the same values
-    // and the same listing order.
-    return xattrNameAndDataStringForFileAtPath(path, includeACL) ==
-           xattrNameAndDataStringForFileAtPath(otherPath, includeACL);
+    // Both walks go in name order, so equality needs the same names and the same values, but not
+    // the same listing order. The first difference settles the answer, and nothing after it is read.
+    CarriedAttributeWalk attributes(path, includeACL);
+    CarriedAttributeWalk otherAttributes(otherPath, includeACL);
+    while (attributes.next()) {
+        if (!otherAttributes.next() || !attributes.agreesWith(otherAttributes)) return false;
+    }
+    // The first item has no more attributes; the other must not have one left either.
+    return !otherAttributes.next();
 }
 
 }  // namespace FVFileManager
